The shuffled-sections test compares only the table's size after most sections, so a number that is recorded out of order and not yet merged could be looked up wrongly without a failure. We want the tests to check that lookups give the first recorded offset, and report unrecorded numbers as missing, while the table is still unsealed. Readers depend on those answers whatever order sections arrive in.

After each section the loop compares table.size() with the size of the expected map, and on sections 0, 7, 14, 21, 28 and 35 it also compares the whole contents. Neither check asks the table for a single number while out-of-order records are waiting. ObjectOffsets keeps such records in tail_, apart from the sorted entries_, and size() simply adds the two sizes. The comparison with a map is probably a walk, and walks seal the table first, so it most likely never sees a waiting record either. After the loop the table is sealed outright.

That leaves lookup() itself weakly covered in the state where it has two places to search. Suppose it ignored tail_. After section 1 the size would still agree with the map, and the present loop would go on without a failure. I want the loop to query the table after every section, and to do so before the equality check, because that check may merge the very records I am interested in. Running the equality check on every section would not replace this, since it would tend to seal the table each time and leave less waiting in the tail.

The sections hold numbers between 1 and 8000, so I go from 0 to 8001, which puts a certain miss at each end. For each number, lookup() must return null exactly when the expected map lacks the number, and otherwise point at the map's offset. I use ASSERT there, because a broken lookup would otherwise print thousands of failures. The expected map is now needed several times per section, so I build it once and use it for the size, the lookups and the equality check. The comment about what is checked after every section has to mention lookups as well.

The shuffled loop is thorough, but it does not make plain which records are waiting, so I also want a small fixed case. It records 100 to 199 in ascending order, then 7 at 70, 3 at 30, and 7 again at 71. An eighth of a hundred records is more than the two waiting numbers, so by the header's rule they should still be in the tail. A copy is sealed, and both tables must answer alike: size 102, offset 70 for 7, offset 30 for 3, and nothing for 5, where at() throws std::out_of_range.

Only after those lookups do I compare the two tables and check that a walk starts at 3, since both steps may seal. The header says that looking a number up never changes the table, so the order of the lookups among themselves does not matter. The test relies on public behaviour only. If the merge threshold changes later, the expectations still hold, although the case might then no longer exercise the tail.

@@ -73,9 +73,19 @@
       table.emplace(num, offset);
       records.emplace_back(num, offset);
     }
-    EXPECT_EQ(table.size(), first_wins(records).size());
-    // Size is checked after every section; full equality only on sections 0, 7, 14, 21, 28 and 35.
-    if (section % 7 == 0) EXPECT_TRUE(table == first_wins(records)) << section;
+    const std::map<int, uint64_t> so_far = first_wins(records);
+    EXPECT_EQ(table.size(), so_far.size());
+    // Looked up before the comparison below, which may merge the tail in. The sections hold numbers
+    // from 1 to 8000, so 0 and 8001 are always missing.
+    for (int num = 0; num <= 8001; ++num) {
+      const uint64_t* found = table.lookup(num);
+      const auto expected = so_far.find(num);
+      ASSERT_EQ(found != nullptr, expected != so_far.end()) << section << " " << num;
+      if (found != nullptr) ASSERT_EQ(*found, expected->second) << section << " " << num;
+    }
+    // Size and lookups are checked after every section; full equality only on sections 0, 7, 14, 21,
+    // 28 and 35.
+    if (section % 7 == 0) EXPECT_TRUE(table == so_far) << section;
   }
   table.seal();
   const std::map<int, uint64_t> want = first_wins(records);
@@ -83,6 +93,31 @@
   EXPECT_TRUE(table == want);
   // Checks that reverse iteration starts at the largest number.
   EXPECT_EQ(table.rbegin()->first, want.rbegin()->first);
+}
+
+// Two numbers out of order are less than an eighth of the table, so they still wait in the tail.
+TEST(ObjectOffsets, LooksUpAlikeBeforeAndAfterSeal) {
+  ObjectOffsets table;
+  for (int num = 100; num < 200; ++num) table.emplace(num, static_cast<uint64_t>(num) * 10);
+  table.emplace(7, 70);
+  table.emplace(3, 30);
+  // 7 is recorded already, so 70 stays.
+  table.emplace(7, 71);
+  ObjectOffsets sealed = table;
+  sealed.seal();
+  for (const ObjectOffsets* offsets : {&table, &sealed}) {
+    EXPECT_EQ(offsets->size(), 102u);
+    ASSERT_NE(offsets->lookup(7), nullptr);
+    EXPECT_EQ(*offsets->lookup(7), 70u);
+    EXPECT_EQ(offsets->at(3), 30u);
+    EXPECT_EQ(offsets->count(3), 1u);
+    EXPECT_EQ(offsets->count(5), 0u);
+    EXPECT_EQ(offsets->lookup(5), nullptr);
+    EXPECT_THROW(offsets->at(5), std::out_of_range);
+  }
+  // Comparing and walking come last, since they may seal the table.
+  EXPECT_TRUE(table == sealed);
+  EXPECT_EQ(table.begin()->first, 3);
 }
 
 TEST(ObjectOffsets, ChangesInPlace) {
